When someone mistypes a subcommand, netfeat only says that the command is unknown and points to `--help`, so they must read the whole help to find a name they nearly had. The message should also name the command they most likely meant, and look as it does today when no command is close. The exit status stays 1.

The command list in the general help is also written apart from the table that decides which commands exist, so the two can drift. The help should list exactly the commands the tool runs, with its present text unchanged.

The unknown-command branch in `main` prints two lines, the name that was typed and a pointer to `netfeat --help`, and returns 1. At that point the program also holds `kCommands`, the full list of valid names, but it makes no use of it for the message. Someone who types `extarct` has to open the help and compare by eye, although the program could do that comparison itself.

The second weakness lies next to it. `kHelp` is one raw string whose "Commands:" block repeats the five names found in `kCommands`, each with a one-line description. Nothing ties the two together: a sixth entry in the table would run but stay missing from the help, and a renamed one would be listed under its old name. If I suggest names from the table and then send the user to the help, the two ought to agree, so I want one source for both.

I therefore give `Command` a `summary` member and move the five descriptions into the table. The help becomes a fixed start, the list built from the table, and a fixed end, joined by `help_text()`. The alternative is to leave `kHelp` whole and add a comment asking people to keep it in step. That is a smaller change, but it relies on memory, and the table is already the thing that decides what runs.

The help text must come out byte for byte as it is now, since scripts or tests may compare it. Today each description starts ten columns after the two-space indent: `extract` has seven letters and three spaces, `tag` has three letters and seven spaces. Padding every name to the longest name plus three gives 7 + 3 = 10, which is the same layout. The blank line after the list becomes the first character of `kHelpEnd`, because its raw string opens with a newline, and `kHelpStart` ends with the newline after "Commands:". The quotes around "anomaly" need escaping now that the description is an ordinary string literal.

For the suggestion I need a measure of how far a typed word is from a command name. Plain Levenshtein distance counts a swap of two neighbouring letters as two edits, yet that is among the commonest typing slips, and with names as short as `tag` and `run` the difference matters. So `typing_distance` also counts a swap as one edit. This needs the row before the previous one as well, which is why it keeps three rows. Each row is only as long as the command name, so even a very long argument costs little memory beyond itself.

The limit needs more care than the distance. A fixed limit of two edits would suit `extract`, but it would turn `log` into `tag`, since two of the three letters may then differ. A wrong suggestion is worse than none, because it sends the user to a command that does something else. I allow one edit for every three letters of the command name, rounded down: one for `tag` and `run`, two for `extract`, `columns` and `summary`. If several commands fall within their limits, the one with the fewest edits wins, and on a tie the earlier table entry stays.

Take `netfeat extarct`. Today it prints "netfeat: unknown command 'extarct'" and then "Try 'netfeat --help'.". With the change, `typing_distance` gives 1 for `extract`, because the `r` and the `a` are swapped, and the limit is 7 / 3 = 2. The line "Did you mean 'extract'?" therefore appears between those two lines, and the process still returns 1.

Now take `netfeat log`. The distance to `tag` is 2, as `l` and `o` both have to change, and the limit for a three-letter name is 1. No other command is nearer its own limit, so `closest_command` returns a null pointer, the hint is an empty string and the output is exactly what it is today. An empty argument behaves the same way, since its distance to any name is that name's full length. An abbreviation such as `sum` gets no suggestion either: it is four letters short of `summary`, beyond the limit of 2. I accept that, as the aim is typing slips and not prefixes.

I only suggest and never run the command that was probably meant. These commands can write output files, and guessing on the user's behalf would also make a typo in a script pass silently. The comparison is case-sensitive, so `Extract` is one edit away and gets a suggestion, whereas `TAG` is three edits away and does not. That seems reasonable for a tool whose names are all lower case.

The hint goes into the same `fprintf` call as the rest of the message instead of a second call. The error-stream reporter in this program makes a point of keeping its lines from being interleaved, and one formatted call keeps this message together in the same spirit. The first and last lines keep their exact wording, so anything that matches on them still works.

The other two places that used `kHelp` change only in where the text comes from. With no arguments the help still goes to `stderr` through `std::fputs` with status 1, now from `help_text().c_str()`, and the temporary string lives until the call is over. The explicit help request still goes through `nfcli::print_stdout`, which takes a `const std::string&`, so the returned string fits directly. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

A test should pin the full `--help` output against the present text, as that is where a padding or newline slip would show. It should check that `extarct` and `tga` suggest `extract` and `tag`, that `log` and an unrelated word give the two-line message without a suggestion, and that the status is 1 in each of these cases. `netfeat help extarct` is worth a case too: its second word takes the place of the command name, so it should reach the same branch and get the same suggestion.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,19 +21,18 @@
 
 namespace {
 
-const char* const kHelp = R"(Usage: netfeat COMMAND [OPTIONS] [LOG...]
+// The general help before and after the list of commands, which help_text()
+// writes from kCommands.
+const char* const kHelpStart = R"(Usage: netfeat COMMAND [OPTIONS] [LOG...]
 
 Turns the network monitor's NDJSON event logs (plain or gzip-compressed,
 files or the standard input) into feature tables with libnetfeat, tags them
 with a detector's labels and summarises them.
 
 Commands:
-  extract   one feature row per event of a protocol, as CSV or JSON lines
-  columns   the column list covering every event of a protocol
-  tag       the events with the detector's labels written back as "anomaly"
-  summary   events and anomalies per protocol of tagged logs
-  run       extract, score with a baseline detector, tag and summarise
+)";
 
+const char* const kHelpEnd = R"(
 'netfeat COMMAND --help' tells more about each command.
 
 Options:
@@ -45,14 +46,74 @@
 
 struct Command {
     const char* name;
+    const char* summary;  // its line in the general help
     int (*run)(const nfcli::Args&);
 };
 
 const Command kCommands[] = {
-    {"extract", nfcli::extract_command}, {"columns", nfcli::columns_command},
-    {"tag", nfcli::tag_command},         {"summary", nfcli::summary_command},
-    {"run", nfcli::run_command},
+    {"extract", "one feature row per event of a protocol, as CSV or JSON lines",
+     nfcli::extract_command},
+    {"columns", "the column list covering every event of a protocol", nfcli::columns_command},
+    {"tag", "the events with the detector's labels written back as \"anomaly\"",
+     nfcli::tag_command},
+    {"summary", "events and anomalies per protocol of tagged logs", nfcli::summary_command},
+    {"run", "extract, score with a baseline detector, tag and summarise", nfcli::run_command},
 };
+
+// The general help, with the summaries aligned three columns after the
+// longest command name.
+std::string help_text() {
+    std::size_t width = 0;
+    for (const Command& c : kCommands)
+        width = std::max(width, std::strlen(c.name));
+    std::string text = kHelpStart;
+    for (const Command& c : kCommands) {
+        text.append("  ").append(c.name);
+        text.append(width + 3 - std::strlen(c.name), ' ');
+        text.append(c.summary).append("\n");
+    }
+    return text + kHelpEnd;
+}
+
+// The fewest edits that turn `typed` into `name`: a letter added, dropped
+// or changed, or two neighbouring letters swapped.
+std::size_t typing_distance(const std::string& typed, const std::string& name) {
+    // The last three rows of the table of distances between prefixes.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[name.size()];
+}
+
+// The command a mistyped name most likely stands for, or null when none is
+// close: one edit is allowed for every three letters of the command's name,
+// so that a short name is not offered for an unrelated word.
+const Command* closest_command(const std::string& typed) {
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& c : kCommands) {
+        const std::string name = c.name;
+        const std::size_t edits = typing_distance(typed, name);
+        if (edits <= name.size() / 3 && (closest == nullptr || edits < fewest)) {
+            closest = &c;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -71,7 +132,7 @@
     }
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
-        std::fputs(kHelp, stderr);
+        std::fputs(help_text().c_str(), stderr);
         return 1;
     }
     const std::string first = args[0];
@@ -80,7 +141,7 @@
             if (first == "help" && args.size() > 1) {
                 args = {args[1], "--help"};
             } else {
-                nfcli::print_stdout(kHelp);
+                nfcli::print_stdout(help_text());
                 return 0;
             }
         }
@@ -97,8 +158,11 @@
         if (args[0] == c.name)
             command = &c;
     if (command == nullptr) {
-        std::fprintf(stderr, "netfeat: unknown command '%s'\nTry 'netfeat --help'.\n",
-                     args[0].c_str());
+        std::string hint;
+        if (const Command* meant = closest_command(args[0]))
+            hint = std::string("Did you mean '") + meant->name + "'?\n";
+        std::fprintf(stderr, "netfeat: unknown command '%s'\n%sTry 'netfeat --help'.\n",
+                     args[0].c_str(), hint.c_str());
         return 1;
     }
     nfcli::install_interrupt_cleanup();
